The byte offsets of the hand-over record are typed by hand in the column table, while the width of each field follows from its hand-over rule or, for text, its size. If someone changes a rule, a size or an offset and forgets the neighbouring fields, two fields overlap or a hole opens, and the program still builds. The build should fail when the hand-over fields overlap or leave a gap. The four bytes from 610, which no column uses today, must stay accepted. The current layout and everything handed over must remain exactly as they are.

The comment on `Double` already describes the weakness. A column handed over as `DoubleOfSingle` takes eight bytes and one handed over as `Single` takes four, but the offsets are literals, so a changed rule does not move the fields behind it. The only `static_assert` in this place calls `inIdOrder()`, which compares each row's position with its Id. It says nothing about `handOver.offset`, so a broken record layout compiles without complaint.

Take `DC_Resist_traeger`, which sits at 594 as `Single`, with the next field at 598. If somebody switches it to `DoubleOfSingle`, its field runs to 602 and covers the first four bytes of its neighbour. Under the present lines `inIdOrder()` still returns true and the build succeeds. The damage would only appear as wrong numbers in whatever reads the record. With the new check, the walk arrives at 594, adds 8, looks for a field that begins at 602, finds none and returns false, so the build stops.

I want the check at compile time, because the table is `constexpr` and the order of the rows is already guarded that way. A check at startup would report the same mistake later and need an error path of its own. Computing the offsets from the widths would remove the literals altogether, but the record is not laid out in row order: `Res_56_single` has the last field, at 614, although its Id comes much earlier. Computed offsets would therefore need a separate ordering, and they would hide the numbers a maintainer wants to compare with the receiving side. Keeping the literals and verifying them is the smaller step.

The width comes from the rule, as the declarations of `HandOverRule` describe it: a `Text` field has the column's size with one byte per character, `Int16` has two bytes, `Single` has four and `DoubleOfSingle` has eight. `Code` is handed over as float32, so it also counts four. A column with the rule `None` counts zero. That matters because `kNotHandedOver` has offset 0, which is also the real offset of `Bezeichnung1`; testing the offset alone would confuse the two.

Because the rows are not in offset order, comparing each row with the one before it would reject the present table. Instead the check starts at offset 0 and repeatedly looks up the field that begins where the previous one ended. It takes one such step per handed-over row. Every step moves forward by a positive width, so no field can be met twice, and completing all the steps means that every field has been reached. Two fields with the same offset fail too, because one of them is never reached and the walk runs out of fields too early.

There is one real hole in the current layout. `T_KoeffQuadrat_DC_resistivity20_Traeger` ends at 610 and `Res_56_single` begins at 614. Moving `Res_56_single` down would change the record for its receiver, so I state the hole in two constants and let the walk skip it. With the present table the walk reaches 610, jumps to 614, takes the last four-byte field and ends at 618, so the assertion holds. A column that is later placed in those bytes will fail the check until the constants are changed, which is the reminder I want.

The search inside the walk is quadratic in the number of rows, but with 67 columns that is a few thousand simple comparisons, which should be well within the usual limits for constant evaluation. An alternative that counts the owners of every single byte would be easier to explain but would cost many times more steps, so I prefer the walk.

No run-time code or table entry changes, so existing tests of the hand-over should give the same results. The assertion is itself the test of the present layout. To see it fail, it is enough to try the `DC_Resist_traeger` change locally, or to type 528 instead of 524 for `c_leiter20`, where the walk finds nothing at 524. The two comments that describe the checks and the hand-written offsets have to mention the new guard as well.

@@ -4,8 +4,9 @@
  * on the sheet and handed over. Rules that depend on the table kind come in pairs, conductor first
  * and busbar second, so a column meant for one kind still has a stated treatment in the other. The
  * short constants before the table name the rules and the empty entries that the rows use. The
- * rows must stand in the order of Id; this is checked while compiling, and the checked table is
- * then copied to kColumns for use outside.
+ * rows must stand in the order of Id, and their hand-over fields must join without overlap or
+ * unstated gap; both are checked while compiling, and the checked table is then copied to kColumns
+ * for use outside.
  */
 #include "main_window/conductor_columns.h"
 
@@ -34,7 +35,8 @@
 // Double columns are handed over in two widths. As DoubleOfSingle they take eight bytes, from
 // Dichte_Leiterwerkstoff1 at 516 to c_leiter20 at 524; as Single they take four, from
 // DC_Resist_traeger at 594 to the next field at 598. The offsets are written out by hand, so
-// changing a rule alone would make fields overlap or leave a gap.
+// changing a rule alone would make fields overlap or leave a gap; handOverFieldsJoin below then
+// stops the build.
 constexpr FieldType Double = FieldType::Double;
 // The kind of a column and its pairs of rules are separate entries, and nothing in this table's
 // check compares them. Whoever changes the kind has to go through the controls and the write,
@@ -137,6 +139,11 @@
 // the rule None and not by its offset. Besides the reserve columns this holds for
 // Berechnungsverfahren and the three bei_ columns.
 constexpr HandOverPlace kNotHandedOver{0, H::None};
+// The one stretch of the hand-over record that no column fills:
+// T_KoeffQuadrat_DC_resistivity20_Traeger ends at 610 and Res_56_single begins at 614. A column
+// that is given these bytes needs the two numbers changed with it.
+constexpr int kUnassignedOffset = 610;
+constexpr int kUnassignedBytes = 4;
 
 // Per column: the format (name, type, size, unit, kinds); the controls (input
 // box, display label, pair shown for, caption and unit labels, heading); the
@@ -428,6 +435,40 @@
 // column thus needs its place in Id and its row here at the same position.
 static_assert(inIdOrder(), "the rows follow the order of Id");
 
+// The bytes a row takes in the hand-over record, 0 when it is not handed over. A Code goes as
+// float32 and is therefore as wide as a Single.
+constexpr int handOverWidth(const Column& row) {
+    switch (row.handOver.rule) {
+        case H::None: return 0;
+        case H::Text: return row.size;
+        case H::Int16: return 2;
+        case H::Single:
+        case H::Code: return 4;
+        case H::DoubleOfSingle: return 8;
+    }
+    return 0;
+}
+// The width of the field that begins at this offset, 0 when none does.
+constexpr int handOverWidthAt(int offset) {
+    for (const Column& row : kTable)
+        if (row.handOver.offset == offset && handOverWidth(row) > 0) return handOverWidth(row);
+    return 0;
+}
+// Goes through the record from offset 0, one field for each row that is handed over, and looks for
+// the next field where the last one ended. The rows need not stand in the order of their offsets.
+constexpr bool handOverFieldsJoin() {
+    int end = 0;
+    for (const Column& row : kTable) {
+        if (handOverWidth(row) == 0) continue;
+        if (end == kUnassignedOffset) end += kUnassignedBytes;
+        const int width = handOverWidthAt(end);
+        if (width == 0) return false;
+        end += width;
+    }
+    return true;
+}
+static_assert(handOverFieldsJoin(), "the hand-over fields neither overlap nor leave an unstated gap");
+
 }  // namespace
 
 // A copy under the public name, as kTable is confined to this file. It is const, so the rows
